The end-to-end tests of the batch jobs expect a JPEG from every successful run, and no successful run uses --uncropped. A broken PNG result, or one that loses its magnification, would go unnoticed. Please cover focus stacking and stitching to a .png file, and an uncropped mosaic. Also check that a stitched result is larger than one tile, so that a mosaic missing its other tiles fails.

The successful rows here are "focus stack" and "stitch", and the check that follows them compares `PictureDensity::formatOf(bytes)` with a fixed `Format::Jpeg`. That constant rules out a row with any other output format: a correct PNG would fail the comparison. The output's suffix chooses the format of a combined picture, and a PNG keeps its density in a different field from a JPEG. The PNG path can therefore break on its own while both present rows still pass.

I add three rows that write PNG: a focus stack, a stitch, and a stitch with `--uncropped`. They expect the same progress texts as the JPEG rows, because neither the suffix nor the cropping should change how many photos are aligned or blended. The two stitch rows can share one output path, since the test removes the written file at the end of a successful run. The existing JPEG rows stay as they are.

The expected format has to follow from the row. I could add a format column, but then every failing row would need a value that means nothing there, because those rows return before the bytes are read. `PictureDensity::formatNamed()` could translate the suffix, but then the expectation would come from the same module whose `formatOf()` is being judged. A plain test for ".png" in the test itself is short and independent: for an output ending in .png it expects `Format::Png`, and for the present .jpg outputs it still expects `Format::Jpeg`. The magnification check needs no change, as `PictureDensity::read()` handles both formats and 80 should come back as 80.0 from either one. I leave TIFF and BMP out, because `read()` reports no density for them and the magnification check could not hold.

The present check on the decoded picture only asks that it is not null. A stitch that blends four photos but writes a picture the size of one 320 x 240 tile passes that check today. With the new condition, such a picture fails because 320 is not greater than 320. With 30 % overlap the step between tiles is about 224 columns and 168 rows, so a full 2 x 2 mosaic is roughly 544 x 408 before any offsets between the tiles. Cropping probably takes only a small strip off that, so requiring more than 320 x 240 leaves ample room and does not depend on exact alignment.

I limit the size condition to runs whose arguments contain `--stitch`, since a focus stack has no reason to exceed the size of its slices. I do not compare the cropped and uncropped sizes with each other: that would need two runs in one row, and the difference depends on the random offsets of the tiles. When the size condition fails, the message states the actual width and height, so the cause can be read from the test output.

@@ -167,6 +167,16 @@
         QTest::newRow("focus stack") << (QStringList{"--focus-stack", stacked} + slices) << 0 << stacked
                                      << "Aligning photo 4 of 4";
         QTest::newRow("stitch") << (QStringList{"--stitch", mosaic} + tiles) << 0 << mosaic << "Blending photo 4 of 4";
+        // The suffix of the output chooses its format. A PNG keeps the magnification in a field of
+        // its own, so the JPEG rows above say nothing about it.
+        const QString stackedPng = dir.filePath(QStringLiteral("stacked.png"));
+        const QString mosaicPng = dir.filePath(QStringLiteral("mosaic.png"));
+        QTest::newRow("focus stack to PNG") << (QStringList{"--focus-stack", stackedPng} + slices) << 0 << stackedPng
+                                            << "Aligning photo 4 of 4";
+        QTest::newRow("stitch to PNG") << (QStringList{"--stitch", mosaicPng} + tiles) << 0 << mosaicPng
+                                       << "Blending photo 4 of 4";
+        QTest::newRow("stitch uncropped to PNG") << (QStringList{"--stitch", mosaicPng, "--uncropped"} + tiles) << 0
+                                                 << mosaicPng << "Blending photo 4 of 4";
         // Status 1 is for photos that can be read but not combined, as here and in the size
         // mismatch below. Status 2 is for arguments or files refused beforehand.
         QTest::newRow("5 % overlap") << (QStringList{"--stitch", nothing} + apart) << 1 << QString() << "apart-0.jpg";
@@ -229,12 +239,22 @@
             return;
         }
         const QByteArray bytes = TestSupport::readFile(written);
-        // Judged by the bytes, not by the .jpg suffix in the name.
-        QCOMPARE(PictureDensity::formatOf(bytes), PictureDensity::Format::Jpeg);
+        // The suffix only says which format was asked for. Whether the program wrote that format
+        // is judged by the bytes.
+        const PictureDensity::Format format = written.endsWith(QLatin1String(".png")) ? PictureDensity::Format::Png
+                                                                                      : PictureDensity::Format::Jpeg;
+        QCOMPARE(PictureDensity::formatOf(bytes), format);
         // The inputs were written with magnification 80, and the combined picture must carry the
         // same value in its own data.
         QCOMPARE(PictureDensity::magnificationOf(PictureDensity::read(bytes)), 80.0);
-        QVERIFY(!QImage::fromData(bytes).isNull());
+        const QImage image = QImage::fromData(bytes);
+        QVERIFY(!image.isNull());
+        // Cropped or not, a mosaic of 2 x 2 tiles reaches past a single 320 x 240 tile in both
+        // directions.
+        if (arguments.contains(QStringLiteral("--stitch"))) {
+            QVERIFY2(image.width() > 320 && image.height() > 240,
+                     qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+        }
         // Leaves no result behind that a later run could mistake for its own.
         QVERIFY(QFile::remove(written));
     }
